A recorder built while another one is alive wipes the outer recorder's logged calls and sets its preset answer back to TRUE. When the inner recorder goes away, the engine table is put back, but the outer log and answer are not. A test that uses a second recorder for a short comparison therefore loses what it had gathered and reads the inner recorder's calls as its own. Recorders destroyed in reverse order of construction should nest cleanly: once the inner one is gone, the outer one has its earlier calls and its answer again.

A `RecordingEngine` replaces three things when it is constructed: the engine table, the log in `gCalls` and the preset `answer`. Only the table is saved, in `saved_`, and only the table comes back in the destructor. The log is cleared and the answer is set to TRUE, so whatever they held is gone. With one recorder at a time this does not matter, because nothing of value is displaced. With one recorder inside another's lifetime, the outer one loses its state.

A concrete case shows it. An outer recorder logs one `BitBlt` with rop 0x8888, and the test sets `answer` to FALSE. An inner recorder is then constructed, logs two `StretchBlt` calls and is destroyed. Under the present lines, `calls()` on the outer recorder now has size 2, its first entry is a `StretchBlt`, and `answer` is TRUE. The outer recorder's single call is lost, and a blit made next gets the wrong answer from the engine.

With the new lines, the inner constructor takes the log of size 1 and the answer FALSE out of use and keeps them. The inner recorder starts with an empty log and TRUE, exactly as today. Its destructor discards the two `StretchBlt` entries and gives the kept state back, so the outer recorder again has one entry with rop 0x8888, and `answer` is FALSE.

The natural home for the kept state would be a member beside `saved_`, but that needs a change to the class declaration, and this change should stay within the implementation. I therefore keep it in `gDisplaced`, a vector used as a stack next to `gCalls`. Each constructor pushes one `Displaced` entry and each destructor pops one, so the entries stay in step with the recorders that are alive.

I also considered giving each recorder its own log, so that the outer `calls()` would keep returning the outer entries while an inner recorder is alive. That would change what simultaneous recorders return today, when they all share `gCalls`. A test with two fixtures alive could blit through the first and read the first one's recorder, and it would suddenly find an empty log. So the shared log stays, `calls()` still returns `gCalls`, and a comment now says what that means for nested recorders.

The log is moved by swapping rather than by copying. Tests hold references into it, such as `const testing::EngineCall& c = t.engine.calls()[0]`. A vector swap and a vector move both keep the elements where they are, so a reference taken from the outer log stays valid while the log is set aside and after it returns. Today the same reference dangles as soon as an inner recorder clears the vector. The swap also leaves `gCalls` empty without a separate `clear()`, because the new entry's vector starts empty.

The stack only works for recorders destroyed in the reverse order of construction. Automatic variables and fixture members follow that order by themselves. The table already depends on the same rule: if the outer recorder went first, the inner destructor would put the recording functions back into the engine table for good. I therefore add no bookkeeping for other orders and state the rule in the opening comment instead.

There is one difference for a single recorder as well. Today its entries remain in `gCalls` after it is destroyed, until the next recorder clears them. From now on they are released with the recorder, and `answer` returns to the value it had before construction. A reference into the log that outlives the recorder would therefore dangle sooner. `calls()` is a non-static member, so tests probably read it while the recorder is alive, but a helper that returns such a reference would be worth checking for.

In the constructor, the table is still saved in the initialiser list before the body runs, so the existing comment about that order remains true. The log and the answer are set aside before the recording functions go in, which means no call can be logged into a half-prepared state. In the destructor, the order of the two steps makes no difference to a test, since no blit runs between them. The opening comment has to change, because it says that the destructor puts back the table and mentions nothing else. The one new include is `<utility>`, for `std::exchange` and `std::move`.

A test should construct an outer recorder, log a call, set `answer` to FALSE, and then open a scope with an inner recorder. Inside the scope it should find an empty log and TRUE. After the scope it should find the outer call with its rop, FALSE, and a reference taken before the scope that still reads correctly. A third level of nesting is worth adding, because it pins down that entries come back in the right order. A blit after the scope should land behind the outer recorder's first entry, which shows that table and log are both back.

@@ -1,18 +1,51 @@
 /*
  * Swaps the engine's service table for functions that log their arguments and return a preset
  * answer, so a test can inspect what a blit handed back without anything being drawn. The log and
- * the answer are shared by the whole process, and constructing a recorder resets both. The
- * destructor puts back the table it found. The bitmap helper wraps a locked engine surface whose
+ * the answer are shared by the whole process. Constructing a recorder starts both afresh, and the
+ * destructor puts back the table, the log and the answer it found, so one recorder may live inside
+ * another's lifetime. Nested recorders have to be destroyed in the reverse order of construction;
+ * while several are alive, they share the log and the answer of the one constructed last.
+ *
+ * The bitmap helper wraps a locked engine surface whose
  * pixels a test writes directly.
  */
 #include "blits/blit_test_support.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pscore::testing {
 namespace {
 
 std::vector<EngineCall> gCalls;
+
+// What a recorder found when it was constructed: the log and the answer of the recorder around it,
+// or an empty log and the initial answer when there is none.
+struct Displaced {
+    std::vector<EngineCall> calls;
+    BOOL answer = TRUE;
+};
+
+// One entry for each recorder alive, the one constructed last at the back.
+std::vector<Displaced> gDisplaced;
+
+// Starts an empty log and the answer TRUE, keeping what they replace.
+void displaceState() {
+    Displaced found;
+    // Swapped, not copied: the logged calls stay where they are, so a reference that a test took
+    // from the outer log remains valid.
+    found.calls.swap(gCalls);
+    found.answer = std::exchange(RecordingEngine::answer, TRUE);
+    gDisplaced.push_back(std::move(found));
+}
+
+// Drops the current log and gives back what the recorder constructed last had replaced.
+void restoreState() {
+    Displaced& found = gDisplaced.back();
+    gCalls.swap(found.calls);
+    RecordingEngine::answer = found.answer;
+    gDisplaced.pop_back();
+}
 
 EngineCall call(const char* service, ULONG value, SURFOBJ* target, SURFOBJ* source, const RECTL* rect) {
     EngineCall c;
@@ -67,13 +100,17 @@
 
 // The old table must be saved before the body overwrites it.
 RecordingEngine::RecordingEngine() : saved_(pdlBlitEngine()) {
-    gCalls.clear();
-    answer = TRUE;
+    displaceState();
     pdlBlitEngine() = BlitEngine{&recordBitBlt, &recordStretchBlt, &recordGradientFill, &recordErase};
 }
 
-RecordingEngine::~RecordingEngine() { pdlBlitEngine() = saved_; }
+RecordingEngine::~RecordingEngine() {
+    pdlBlitEngine() = saved_;
+    restoreState();
+}
 
+// The log in use, whichever recorder is asked: an outer recorder sees its own calls again once the
+// inner one is destroyed.
 std::vector<EngineCall>& RecordingEngine::calls() { return gCalls; }
 
 BlitBitmap::BlitBitmap(LONG width, LONG height, ULONG format) {
